The StudyGeometry tests check stack order only on axial slices, which all lie along z. A mistake that sorts by height instead of along the slice normal would go unnoticed. Please cover coronal slices too: their stack order, usual gap, missing slices and tilt. Also check that a normal pointing the opposite way reverses the stack order and moves the reported gap accordingly.

The header comment names At and AxialAt as the only builders of slice positions, and it promises checks on stacks ordered along the normal. AxialAt places each slice at (0, 0, z), so for these inputs the order along the normal and the order by height coincide. A StudyGeometry that read the z coordinate directly and ignored the orientation would order such a list correctly. That leaves the promise in the header comment weakly tested.

I want a second builder, CoronalAt, that places slices at (0, y, 0) and sets the orientation to {1, 0, 0, 0, 0, -1}. With the row direction first and the column direction second, the cross product (1, 0, 0) × (0, 0, -1) is (0, 1, 0), so the normal is +y. A separate builder beside AxialAt seems better to me than a plane parameter on AxialAt, whose name already fixes the plane. Its existing calls also stay as they are. Setting the orientation with literal numbers avoids any assumption about its element type.

The list {4, 0, 12, 2, 10} is deliberately unsorted and has a hole. Along +y the depths run 0, 2, 4, 10, 12, so the expected stacks are {1}, {3}, {0}, {4}, {2}. The gaps are 2, 2, 6, 2, so the usual gap is 2. The gap of 6 after stack 2 is three usual gaps, which means two missing slices. The positions lie exactly on the normal, so the tilt is 0. An implementation that sorted by z would find every slice at height 0 and could not produce these five stacks. With AxialAt({4, 0, 12, 2, 10}), the same faulty implementation would still get the order right, and that is the blind spot.

One direction is not enough, because code that forced the normal to point towards positive coordinates would pass the +y case. I therefore take the same slices with the orientation {1, 0, 0, 0, 0, 1}, whose cross product is (0, -1, 0). Ascending along that normal means descending in y, so the stacks become {2}, {4}, {0}, {3}, {1}. The hole now follows the stack at depth 10, which is stack 1, and still stands for two missing slices. Checking the index as well as the count ties the gap report to the stack order, not to the coordinates.

I keep the slices free of any in-plane shift. With a shift, the expected gap would depend on whether it is measured along the normal or between the positions themselves, and that is a separate question from the one I am testing. The size of the uneven list needs an ASSERT_EQ before its first element is read, so that an empty result fails cleanly. The header comment also has to name the new builder, since it lists the ones in use.

@@ -1,5 +1,5 @@
 /*
- * Tests StudyGeometry on slice positions built by At and AxialAt: how positions are grouped into
+ * Tests StudyGeometry on slices placed by At, AxialAt and CoronalAt: how positions are grouped into
  * stacks ordered along the normal, how many volumes the stacks give, gaps that are uneven or tell
  * of missing slices, the tilt, and slices set aside without position; also DirectionLabel and
  * EvenRuns.
@@ -24,6 +24,16 @@
 std::vector<FramePlace> AxialAt(const std::vector<double>& heights) {
     std::vector<FramePlace> places;
     for (const double z : heights) places.push_back(At(0, 0, z));
+    return places;
+}
+
+// Rows run along +x and columns along -z, so the normal points along +y.
+std::vector<FramePlace> CoronalAt(const std::vector<double>& depths) {
+    std::vector<FramePlace> places;
+    for (const double y : depths) {
+        places.push_back(At(0, y, 0));
+        places.back().orientation = {1, 0, 0, 0, 0, -1};
+    }
     return places;
 }
 
@@ -56,6 +66,30 @@
     EXPECT_EQ(geometry.uneven[1].index, 4U);
     EXPECT_EQ(geometry.uneven[1].missing, 0);
     EXPECT_DOUBLE_EQ(geometry.usualGap, 2);
+}
+
+TEST(SeriesGeometryTest, CoronalStacksAscendAlongTheirOwnNormal) {
+    // All heights are 0; along +y the depths are 0, 2, 4, 10, 12, with 2 slices missing after 4.
+    const SeriesGeometry geometry = StudyGeometry(CoronalAt({4, 0, 12, 2, 10}));
+    const std::vector<std::vector<std::size_t>> expected = {{1}, {3}, {0}, {4}, {2}};
+    EXPECT_EQ(geometry.stacks, expected);
+    EXPECT_DOUBLE_EQ(geometry.usualGap, 2);
+    EXPECT_NEAR(geometry.tilt, 0, 1e-9);
+    ASSERT_EQ(geometry.uneven.size(), 1U);
+    EXPECT_EQ(geometry.uneven[0].index, 2U);
+    EXPECT_EQ(geometry.uneven[0].missing, 2);
+}
+
+TEST(SeriesGeometryTest, AReversedNormalReversesTheStacks) {
+    // The normal along -y puts depth 12 first, so the same gap now follows depth 10 at stack 1.
+    std::vector<FramePlace> places = CoronalAt({4, 0, 12, 2, 10});
+    for (FramePlace& place : places) place.orientation = {1, 0, 0, 0, 0, 1};
+    const SeriesGeometry geometry = StudyGeometry(places);
+    const std::vector<std::vector<std::size_t>> expected = {{2}, {4}, {0}, {3}, {1}};
+    EXPECT_EQ(geometry.stacks, expected);
+    ASSERT_EQ(geometry.uneven.size(), 1U);
+    EXPECT_EQ(geometry.uneven[0].index, 1U);
+    EXPECT_EQ(geometry.uneven[0].missing, 2);
 }
 
 TEST(SeriesGeometryTest, RoundedPositionsAreEven) {
